The end-to-end tests for hiding the mapped sticks start the program only with `HideSticks=1`, so a program that hid the stick regardless of the setting would pass them. They also move only the X axis and end the program only with SIGTERM. Please cover three more cases. With `HideSticks=0`, other readers must still see the relayed stick. With hiding on, the stick's unmapped buttons and hat must be silent for another evdev reader too. After SIGKILL, the stick must be visible again, because a crash must not leave a user's joystick dead for games.

The settings text is a single constant, `kSettings`, and it ends in `HideSticks=1`. The header comment says the same thing: the file describes the program with the option on. Nothing here starts the program with the option off, so the tests pin down what hiding does but not that the setting decides it.

That gap matters because the wrong behaviour would be unpleasant and hard to trace. If the program took the grab whatever the setting says, a user who never asked for hiding would find that other programs no longer receive the stick. A settings reader that treated any value as true would do exactly that, and the present tests would stay green.

The second gap is in what gets hidden. Just before the program is stopped, the first test checks that joydev axis 0 does not reach -32767 within `kQuietWindow`. That is about X, the one axis that the mapping line connects. `UinputStick` also has eight buttons starting at `BTN_TRIGGER` and a hat, and none of them is mapped. A game that still received the buttons of a hidden stick would react twice or to the wrong device, so the silence has to cover the whole device.

The third gap is how the program ends. The first test sends SIGTERM and expects a normal exit with status 0, and its comment says that ending the program closes the stick and so releases the grab. An orderly exit gives the program a chance to clean up. A crash or a SIGKILL does not, and that is when a user would most notice a joystick that stays silent.

For SIGKILL I can rely on the kernel. An evdev grab belongs to the open file, and the kernel closes the files of a killed process, which releases the grab. So the expectation follows from the grab itself and needs no handler in the program. It would stop holding if hiding were ever done by something that outlives the process, such as changed permissions on the node, and a test should catch exactly that.

For the settings, I turn the constant into a function, `StickSettings`, that takes whether to hide, and derive two constants from it. `kSettings` keeps its name and its exact text, so the tests that already use it start the program as before. `kShownSettings` differs in one character, `HideSticks=0`. I prefer writing the zero to leaving the key out, because leaving it out would test the program's default, and I have not checked what that default is.

Opening the joydev reader is currently written out twice, and the two copies differ: the first prints a line when there is no joydev node, while the second stays silent about it. Two more tests would make four copies. I move this into `OpenStickJoydev`, which returns an `std::optional<JoydevReader>`. `JoydevReader` cannot be copied and declares no move, so the function must build the optional directly in its return statement with `std::in_place`; a named local returned by value would not compile. The one visible effect is that the relay-switch test now also prints the message when joydev is missing.

I leave the rest of the start-up written out in each new test instead of building a fixture around it. `GTEST_SKIP` and `ASSERT_TRUE` leave only the function they stand in, so a shared start-up function would need its own result check in every test. A fixture would also mean rewriting the two existing tests, which have no need of it.

With hiding off, take a move of X from 32768 to 0. The new test expects the virtual joystick to report 0, the stick's own event node to deliver a frame with `ABS_X` equal to 0, and joydev axis 0 to reach -32767. Under the present lines the same move happens only with the option on, where -32767 must not arrive at joydev. The two opposite results for one input are what show that the setting decides.

The test with hiding off then presses button 0 and pushes the hat to the right, and expects `BTN_TRIGGER` at 1 and `ABS_HAT0X` at 1 on the other evdev reader. This gives the silence in the hidden case its meaning: the same controls do produce events when nobody holds the grab. Each control is read before the next one moves, so the test does not depend on how many frames a single read takes in.

In the hidden case, the first test presses and releases button 0 and moves the hat right and back to the centre, then expects `Collect(kQuietWindow)` to return no frames. Without the grab these four calls would produce four frames, so an empty result is a real statement. Returning both controls to rest matters as well, since the program is stopped next and no button should be held down at that point. I check this through evdev only, because `JoydevReader` keeps axis values and has no way to ask for a button.

The SIGKILL test first proves that the stick is hidden: it moves X to 1000, waits for the virtual joystick to follow, and expects no frames at the other reader. Without that step, a program that never took the grab would pass. It then expects a wait status of death by SIGKILL, so a program that happened to exit by itself is not mistaken for a killed one. A move to 65535 must then arrive as 65535 through evdev and as 32767 through joydev.

In the new tests the other readers are opened after the virtual joystick has appeared, in the same order as the existing tests use. Opening them before the program starts would also cover a game that is already running, but the device nodes may not yet have their final permissions at that moment, so such a test could fail for reasons unrelated to hiding. The waits use `kAnswerTimeout`, which ends with the answer, so on a working program the added time is mostly two more program starts and two more quiet windows.

@@ -1,6 +1,7 @@
 // The program with "hide the mapped sticks" on: while it relays, the stick's own event node
 // and its joydev node are silent for every other reader; when the relay is switched off in the
-// window, or the program ends, they are not.
+// window, or the program ends, even by SIGKILL, they are not. With the option off the other
+// readers see the stick while it is relayed.
 #include "ChildProcess.h"
 #include "EvdevReader.h"
 #include "Joydev.h"
@@ -23,11 +24,26 @@
 namespace {
 
 // The stick is the only joystick at start-up (id 0); its X drives the virtual X.
-const std::string kSettings = MainSection(1, 0) +
-                              "[Mapping 0]\n"
-                              "0=Joy00,Axs00,Joy01,Axs00,False,True\n"
-                              "[Virtual Joystick]\n"
-                              "HideSticks=1\n";
+std::string StickSettings(bool hide) {
+  return MainSection(1, 0) +
+         "[Mapping 0]\n"
+         "0=Joy00,Axs00,Joy01,Axs00,False,True\n"
+         "[Virtual Joystick]\n"
+         "HideSticks=" +
+         (hide ? "1\n" : "0\n");
+}
+const std::string kSettings = StickSettings(true);
+const std::string kShownSettings = StickSettings(false);
+
+// A reader of the stick's joydev node, if joydev made one.
+std::optional<JoydevReader> OpenStickJoydev() {
+  const auto joydev = FindJoydev(UinputStick::kName);
+  if (!joydev) {
+    std::printf("[ kernel ] no joydev node for the stick; only evdev is checked\n");
+    return std::nullopt;
+  }
+  return std::optional<JoydevReader>(std::in_place, joydev->node);
+}
 
 TEST(HideSticksEndToEnd, TheRelayedStickIsHiddenFromOtherReadersUntilTheProgramEnds) {
   ZORVAN_NEED_UINPUT();
@@ -42,10 +58,7 @@
   ExpectAbsState(virtualJoy, {{ABS_X, 32768}}, "start-up");
 
   EvdevReader stickReader(stick.DevNode());
-  const auto joydev = FindJoydev(UinputStick::kName);
-  std::optional<JoydevReader> js;
-  if (joydev) js.emplace(joydev->node);
-  else std::printf("[ kernel ] no joydev node for the stick; only evdev is checked\n");
+  std::optional<JoydevReader> js = OpenStickJoydev();
 
   stickReader.Discard();
   virtualJoy.ClearFrames();
@@ -56,6 +69,13 @@
   if (js) {
     EXPECT_FALSE(js->WaitAxis(0, -32767, kQuietWindow)) << "nor does joydev";
   }
+
+  // Only X is mapped, but the grab takes the whole device.
+  stick.SetButton(0, true);
+  stick.SetButton(0, false);
+  stick.SetHat(1, 0);
+  stick.SetHat(0, 0);
+  EXPECT_TRUE(stickReader.Collect(kQuietWindow).empty()) << "the unmapped buttons and hat are hidden too";
 
   // Ending the program closes the stick, which releases the grab.
   const auto status = program.Process().Stop(SIGTERM, 20s);
@@ -69,6 +89,69 @@
   }
 }
 
+TEST(HideSticksEndToEnd, TheRelayedStickStaysVisibleWithHidingOff) {
+  ZORVAN_NEED_UINPUT();
+  const auto others = JoysticksPresent(UinputStick::kName);
+  if (!others.empty()) GTEST_SKIP() << "another joystick is connected (" << others.front() << ")";
+  UinputStick stick(32768);
+  ProgramRun program(ZORVAN_EXECUTABLE, kShownSettings);
+  const auto node = FindInputDevice(kVirtualName, kVirtualVendor, kStartTimeout);
+  ASSERT_TRUE(node.has_value()) << "no virtual joystick; program log:\n" << program.Process().Log();
+  EvdevReader virtualJoy(*node);
+  ExpectAbsState(virtualJoy, {{ABS_X, 32768}}, "start-up");
+
+  EvdevReader stickReader(stick.DevNode());
+  std::optional<JoydevReader> js = OpenStickJoydev();
+  const auto seenByOthers = [&](const std::function<bool(const InputFrame&)>& done) {
+    return stickReader.ReadUntil(kAnswerTimeout, done);
+  };
+
+  stickReader.Discard();
+  virtualJoy.ClearFrames();
+  stick.MoveAxis(ABS_X, 0);
+  EXPECT_TRUE(virtualJoy.ReadUntil(kAnswerTimeout, [](const InputFrame& f) { return f.Abs(ABS_X) == 0; }))
+      << "the relay reads the stick";
+  EXPECT_TRUE(seenByOthers([](const InputFrame& f) { return f.Abs(ABS_X) == 0; })) << "so does another evdev reader";
+  if (js) {
+    EXPECT_TRUE(js->WaitAxis(0, -32767, kAnswerTimeout)) << "and joydev";
+  }
+  // The controls that the hidden stick keeps to itself do send events here.
+  stick.SetButton(0, true);
+  EXPECT_TRUE(seenByOthers([](const InputFrame& f) { return f.Key(BTN_TRIGGER) == 1; })) << "the button is seen";
+  stick.SetHat(1, 0);
+  EXPECT_TRUE(seenByOthers([](const InputFrame& f) { return f.Abs(ABS_HAT0X) == 1; })) << "the hat is seen";
+}
+
+TEST(HideSticksEndToEnd, AKilledProgramLeavesTheStickVisible) {
+  ZORVAN_NEED_UINPUT();
+  const auto others = JoysticksPresent(UinputStick::kName);
+  if (!others.empty()) GTEST_SKIP() << "another joystick is connected (" << others.front() << ")";
+  UinputStick stick(32768);
+  ProgramRun program(ZORVAN_EXECUTABLE, kSettings);
+  const auto node = FindInputDevice(kVirtualName, kVirtualVendor, kStartTimeout);
+  ASSERT_TRUE(node.has_value()) << "no virtual joystick; program log:\n" << program.Process().Log();
+  EvdevReader virtualJoy(*node);
+  ExpectAbsState(virtualJoy, {{ABS_X, 32768}}, "start-up");
+
+  EvdevReader stickReader(stick.DevNode());
+  std::optional<JoydevReader> js = OpenStickJoydev();
+  stickReader.Discard();
+  stick.MoveAxis(ABS_X, 1000);
+  EXPECT_TRUE(virtualJoy.ReadUntil(kAnswerTimeout, [](const InputFrame& f) { return f.Abs(ABS_X) == 1000; }));
+  EXPECT_TRUE(stickReader.Collect(kQuietWindow).empty()) << "hidden before the kill";
+
+  // The program cannot clean up; the kernel closes the stick, and the grab goes with it.
+  const auto status = program.Process().Stop(SIGKILL, 20s);
+  ASSERT_TRUE(status.has_value()) << "still running 20 s after SIGKILL";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << DescribeWaitStatus(*status);
+  stick.MoveAxis(ABS_X, 65535);
+  EXPECT_TRUE(stickReader.ReadUntil(kAnswerTimeout, [](const InputFrame& f) { return f.Abs(ABS_X) == 65535; }))
+      << "the stick is seen after the kill";
+  if (js) {
+    EXPECT_TRUE(js->WaitAxis(0, 32767, kAnswerTimeout)) << "by joydev too";
+  }
+}
+
 // Moves the stick to fresh values until `seen` says the move got through, for a change that the
 // program makes some time after the click that asked for it.
 bool MovesGetThrough(UinputStick& stick, int32_t first, const std::function<bool(int32_t)>& seen) {
@@ -99,9 +182,7 @@
   ASSERT_TRUE(display.Window("wait Zorvan 60", why)) << why << program.Process().Log();
 
   EvdevReader stickReader(stick.DevNode());
-  const auto joydev = FindJoydev(UinputStick::kName);
-  std::optional<JoydevReader> js;
-  if (joydev) js.emplace(joydev->node);
+  std::optional<JoydevReader> js = OpenStickJoydev();
   const auto relayedWithin = [&](int32_t v, std::chrono::milliseconds within) {
     return virtualJoy.ReadUntil(within, [v](const InputFrame& f) { return f.Abs(ABS_X) == v; });
   };
